The placement tests check several rules from one direction only. The fit is tried against a target that cuts the data on the left, but never on the other edges. The real KiCad list is only loaded unfitted for the top side. The label view never sees flashes that differ in their second group value, or a label with two underscores. A mistake in those directions would pass unnoticed.

Please cover the remaining fit edges, records passed over during a fit, refused placement flashes, the real list fitted and split over both sides, and the label view's run, cut and length rules. Keep every present check.

The tests here cover the path from placement records to flashes and back, and the label view on top of it. The individual checks are sound. What bothers me is that many rules are pinned with a single example, and a nearby wrong rule would give the same answer for that example. So I want inputs for which the right rule and its plausible wrong neighbours disagree.

The fit table is the clearest case. Its data spans (0, 0) to (10, 10) inches, and its only containment row has the target {1, -5, 15, 15}, which cuts the data on the left. A fit that compared only the left edges would still pass. I keep that target and give each of the other three edges a row. I also want a target smaller than the data and one clear of it. The rows for a single edge keep the target within twice the data's size, so the size rule cannot be what moves the data there.

For example, the target {-5, -5, 9, 15} is 14 wide and 20 high, at most twice 10, and its right edge lies at 9 while the data reaches 10. A fit that forgets the right edge would leave the first flash at 0. The expected corner is -5 plus 2 mm, about -4.92126. The present table has no row that separates the two outcomes.

The second gap in the fit is what it measures. A load passes over records of the other side and records with a non-finite value, and neither should influence the shift. I put one such record between two good ones and load twice, first with a target in which the data should stay and then with one it has to move into. For the staying case I compare with 0.0 and 10.0 exactly, because data left in place must not pick up a rounding error.

The other-side record sits at -2540 mm, which is -100 inches. With the target {20, 20, 40, 40} a correct fit puts R1 at about 20.07874. If the passed-over record took part in the measurement, the data's left edge would be near -100 and R1 would end up near 120. That difference is far beyond the 1e-5 tolerance, which only has to absorb the dot's radius of 5e-6.

On the export side, the numbering counts all items, and the sub-layer's adders refuse a non-finite position or angle and return the count unchanged. Together these two rules mean that a refused flash must not use up a number. I add a good flash, three refused ones, a line and another good flash, and expect the numbers 1 and 3. Checking the adders' return values on the way shows at which step a failure starts. The final check on the top side also reads only the first record today, without confirming the size, so I extend it to both records.

The real position list is currently read inside one test, which loads it without a fit for side 0. To use the list again I need its parsing in one place. I considered copying the parser into each test, but then a change in the handling of the CR or of the cell count would have to be repeated. A test fixture class with a SetUp would also work, but a plain function keeps the parsing code as it is.

The function has to return void, since ASSERT_TRUE and ASSERT_EQ leave the function with a bare return. This has a consequence: a fatal failure inside it does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an incomplete list. The check for 128 rows moves into the function along with the parsing and so holds for every test that reads the list.

The lifetime of the strings needs care. The records hold bare pointers into the designators and values of the rows, so the rows must outlive the records and must not grow in between. Building the records from a const reference to a vector owned by the test keeps that true, and the warning about copied rows stays next to the loop it concerns.

With the list shared, I can split it over both sides by giving every third row to the bottom. Among the indices 0 to 127 that gives 43 bottom rows and 85 top rows, an uneven split, so swapped sides show up in the count alone. I compare labels, values, running numbers and the side of each exported record in order. I leave out positions in this test: the round trip already pins them for the top, and whether a bottom load keeps x as it stands still has to be checked before a test expects it.

The fitted list uses a target from (100, 100) to (200, 200). The important property is that all 128 flashes move by the same offset. I take the offset from the first flash and compare every other flash with its row's millimetres divided by 25.4 plus that offset. The box must start 2 mm inside the target's corner, and angles and labels must match the rows. A tolerance of 1e-9 leaves room for rounding at coordinates around 100.

In the label view a run belongs to a pair of group values, yet the helper's group2 argument is never given a value other than 0. I want a run that ends because only the second value changes, one that ends because only the first changes, and the first pair again at the end. With positions 3 and 5 in the second run, its text is centred at 4. If the second value were ignored, the first four flashes would merge into one run centred at 3, labelled R2. The pair that returns at the end must form its own run and not reopen the first.

The cut rule says the last underscore, but R12_0 and R12_1 have only one, so a cut at the first underscore would pass. SW_ENTER_3 settles it: the last underscore gives SW_ENTER, the first would give SW. For the length limit, 300 characters do not show where the limit starts, so I use 126, 127 and 128 characters and expect 126, 127 and 127. A flash with upper flag bits also goes into the middle of a run, at x = 9 between 1 and 3, where the text must stay at 2.

Finally, the case where a line ends the view checks only that one text is drawn, so a view that skipped R1 and drew R3 would satisfy it. I also check that the text is R1, and I try a group of -1, because the rule speaks of groups below one and only 0 is used. The program itself does not change, and the existing expectations stay in force. A small helper that clears the recording, draws and returns the texts keeps repeated draws in one test from mixing their results.

@@ -132,13 +132,19 @@
         bool moves;
     };
     // The data is 10 x 10 inches. A target of 20 x 20 around it is at the limit of twice the size
-    // and leaves it alone; 30 in one direction is enough to move it. In the last row the target
-    // starts at x = 1, so the flash at x = 0 lies outside.
+    // and leaves it alone; 30 in one direction is enough to move it. The targets after these are at
+    // most twice the size, so it is their place that moves the data: four cut it at one edge each,
+    // one lies within it and one lies clear of it.
     const row rows[] = {
         {"inside, at most twice the size", {-5, -5, 15, 15}, false},
         {"more than twice as wide", {-5, -5, 25, 15}, true},
         {"more than twice as high", {-5, -5, 15, 25}, true},
-        {"partly outside", {1, -5, 15, 15}, true},
+        {"partly outside at the low x edge", {1, -5, 15, 15}, true},
+        {"partly outside at the low y edge", {-5, 1, 15, 15}, true},
+        {"partly outside at the high x edge", {-5, -5, 9, 15}, true},
+        {"partly outside at the high y edge", {-5, -5, 15, 9}, true},
+        {"target within the data", {1, 1, 9, 9}, true},
+        {"target clear of the data", {20, 20, 40, 40}, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -170,6 +176,51 @@
     // Both coordinates end near -4.92126, that is -5 + 0.07874.
     EXPECT_NEAR(flashes_of(layer)[0]->pos.x, -5 + inset, 1e-5);
     EXPECT_NEAR(flashes_of(layer)[0]->pos.y, -5 + inset, 1e-5);
+}
+
+TEST_F(xy_layer, fit_measures_the_loaded_flashes_and_not_the_records_passed_over) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct row {
+        const char* name;
+        xy_record passed_over;
+    };
+    // The record of the other side lies 100 inches away, so a fit that measured it would be off by
+    // far more than the tolerance below.
+    const row rows[] = {
+        {"other side", record(-2540.0, -2540.0, 0, 1, "C1")},
+        {"x not a number", record(nan, 0, 0, 0, "C1")},
+        {"x infinite", record(-inf, 0, 0, 0, "C1")},
+        {"y not a number", record(0, nan, 0, 0, "C1")},
+        {"y infinite", record(0, inf, 0, 0, "C1")},
+        {"angle not a number", record(-2540.0, 0, nan, 0, "C1")},
+        {"angle infinite", record(0, -2540.0, inf, 0, "C1")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The record passed over stands between the two that are loaded, which are the
+        // (0, 0)-(10, 10) in of the test above.
+        const xy_record records[] = {record(0, 0, 0, 0, "R1"), r.passed_over, record(254.0, 254.0, 0, 0, "R2")};
+        ASSERT_EQ(layer.load_xy_records(records, 3, true, {-5, -5, 15, 15}, 0), 2);
+        std::vector<gbr_item_flash*> f = flashes_of(layer);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0]->label(), "R1");
+        EXPECT_EQ(f[1]->label(), "R2");
+        // Well inside the target: left in place, exactly.
+        EXPECT_EQ(f[0]->pos.x, 0.0);
+        EXPECT_EQ(f[0]->pos.y, 0.0);
+        EXPECT_EQ(f[1]->pos.x, 10.0);
+        EXPECT_EQ(f[1]->pos.y, 10.0);
+
+        // Outside the target: the corner of the loaded flashes goes to the target's corner.
+        ASSERT_EQ(layer.load_xy_records(records, 3, true, {20, 20, 40, 40}, 0), 2);
+        f = flashes_of(layer);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_NEAR(f[0]->pos.x, 20 + inset, 1e-5);
+        EXPECT_NEAR(f[0]->pos.y, 20 + inset, 1e-5);
+        EXPECT_NEAR(f[1]->pos.x, 30 + inset, 1e-5);
+        EXPECT_NEAR(f[1]->pos.y, 30 + inset, 1e-5);
+    }
 }
 
 TEST(xy_export, numbers_flashes_among_all_items_and_points_into_their_texts) {
@@ -221,19 +272,50 @@
     layer.kind = 5;
     std::vector<xy_record> top;
     layer.export_xy_records(1, top);
+    ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].bottom, 0);
-}
-
-// The KiCad position list of a real board: records made from its rows load
-// as flashes whose exported positions are the millimetres / 25.4.
-TEST(xy_fixture, a_kicad_position_list_round_trips_through_placement_flashes) {
+    EXPECT_EQ(top[1].bottom, 0);
+    // The layer number is the one given to this call, and the numbers of the flashes stay.
+    EXPECT_EQ(top[0].layer_number, 1);
+    EXPECT_EQ(top[0].running_number, 2);
+    EXPECT_EQ(top[1].running_number, 3);
+}
+
+TEST(xy_export, a_refused_flash_takes_no_number) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    gbr_dcode_table table;
+    gbr_layer layer("Top_x/y", &table);
+    layer.kind = 5;
+    gbr_sublayer& sub = layer.add_sublayer(nullptr);
+    ASSERT_EQ(sub.add_xy_record(1.0, 2.0, 0.0, "R1", "1k", 0, 0), 1);
+    // An adder returns the item count, which a refused flash leaves at 1.
+    EXPECT_EQ(sub.add_xy_record(nan, 2.0, 0.0, "X1", "", 0, 0), 1);
+    EXPECT_EQ(sub.add_xy_record(1.0, inf, 0.0, "X2", "", 0, 0), 1);
+    EXPECT_EQ(sub.add_xy_record(1.0, 2.0, -inf, "X3", "", 0, 0), 1);
+    ASSERT_EQ(sub.add_line(0, polarity_dark, {0, 0}, {1, 0}), 2);
+    ASSERT_EQ(sub.add_xy_record(3.0, 4.0, 0.0, "C3", "1u", 0, 0), 3);
+
+    std::vector<xy_record> out;
+    layer.export_xy_records(1, out);
+    ASSERT_EQ(out.size(), 2u);
+    // The line between the flashes takes number 2, the refused flashes take none.
+    EXPECT_EQ(out[0].running_number, 1);
+    EXPECT_STREQ(out[0].label, "R1");
+    EXPECT_EQ(out[1].running_number, 3);
+    EXPECT_STREQ(out[1].label, "C3");
+}
+
+struct position_row {
+    double x, y, angle;
+    std::string side, designator, value;
+};
+
+// Reads the KiCad position list of a real board. The assertions end this function alone, so a test
+// calls it within ASSERT_NO_FATAL_FAILURE to end along with it.
+void read_position_list(std::vector<position_row>& rows) {
     std::ifstream in(dova::test::fixture("xy/openrpncalc-main/main.kicad_pcb_positions.csv"), std::ios::binary);
     ASSERT_TRUE(in);
-    struct row {
-        double x, y, angle;
-        std::string side, designator, value;
-    };
-    std::vector<row> rows;
     std::string line;
     std::getline(in, line);  // header (after the byte-order mark)
     while (std::getline(in, line)) {
@@ -249,14 +331,26 @@
         ASSERT_GE(cells.size(), 9u) << line;
         rows.push_back({std::stod(cells[0]), std::stod(cells[1]), std::stod(cells[2]), cells[3], cells[4], cells[8]});
     }
-    // Stops here if parsing lost or invented a row, so that the comparisons below cover the whole
-    // list.
+    // Stops here if parsing lost or invented a row, so that the comparisons of the tests cover the
+    // whole list.
     ASSERT_EQ(rows.size(), 128u);
+}
+
+std::vector<xy_record> records_of(const std::vector<position_row>& rows) {
     std::vector<xy_record> records;
     // The loop must go by reference: the records keep pointers into the strings of rows. A copied
     // row would die at the end of each pass, and rows must not grow or change afterwards.
-    for (const row& r : rows)
+    for (const position_row& r : rows)
         records.push_back(record(r.x, r.y, r.angle, r.side == "top" ? 0 : 1, r.designator.c_str(), r.value.c_str()));
+    return records;
+}
+
+// Records made from the rows of the list load as flashes whose exported
+// positions are the millimetres / 25.4.
+TEST(xy_fixture, a_kicad_position_list_round_trips_through_placement_flashes) {
+    std::vector<position_row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_position_list(rows));
+    const std::vector<xy_record> records = records_of(rows);
 
     gbr_dcode_table table;
     gbr_layer layer("Top_x/y", &table);
@@ -285,6 +379,72 @@
     EXPECT_GT(quarter_turns_back, 0);
 }
 
+TEST(xy_fixture, a_position_list_split_over_both_sides_gives_each_side_its_own_rows_in_order) {
+    std::vector<position_row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_position_list(rows));
+    std::vector<xy_record> records = records_of(rows);
+    // Every third row goes to the bottom. The split is uneven, so that swapped sides already show
+    // in the counts.
+    for (size_t i = 0; i < records.size(); ++i) records[i].bottom = i % 3 == 0 ? 1 : 0;
+
+    struct board_side {
+        const char* name;
+        int32_t bottom;
+        uint32_t kind;
+        int32_t count;
+    };
+    for (const board_side& s : {board_side{"top", 0, 5, 85}, board_side{"bottom", 1, 6, 43}}) {
+        SCOPED_TRACE(s.name);
+        gbr_dcode_table table;
+        gbr_layer layer("x/y", &table);
+        layer.kind = s.kind;
+        ASSERT_EQ(layer.load_xy_records(records.data(), static_cast<int32_t>(records.size()), false, geo_rect_empty,
+                                        s.bottom),
+                  s.count);
+        std::vector<xy_record> out;
+        layer.export_xy_records(1, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(s.count));
+        size_t next = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (records[i].bottom != s.bottom) continue;
+            SCOPED_TRACE(rows[i].designator);
+            const xy_record& o = out[next++];
+            EXPECT_STREQ(o.label, rows[i].designator.c_str());
+            EXPECT_STREQ(o.label2, rows[i].value.c_str());
+            EXPECT_EQ(o.bottom, s.bottom);
+            // Numbered within the layer and not by the row of the list.
+            EXPECT_EQ(o.running_number, static_cast<int32_t>(next));
+        }
+    }
+}
+
+TEST(xy_fixture, a_fitted_position_list_moves_as_one_into_the_corner_of_the_target) {
+    std::vector<position_row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_position_list(rows));
+    const std::vector<xy_record> records = records_of(rows);
+    gbr_dcode_table table;
+    gbr_layer layer("Top_x/y", &table);
+    // Far away from the board and much larger than it, so the list has to move.
+    const geo_rect target{100, 100, 200, 200};
+    ASSERT_EQ(layer.load_xy_records(records.data(), static_cast<int32_t>(records.size()), true, target, 0), 128);
+    const geo_rect b = layer.get_bounds();
+    EXPECT_NEAR(b.x1, target.x1 + inset, 1e-9);
+    EXPECT_NEAR(b.y1, target.y1 + inset, 1e-9);
+
+    const std::vector<gbr_item_flash*> f = flashes_of(layer);
+    ASSERT_EQ(f.size(), rows.size());
+    // The first flash tells the shift, and all the others must have made the same one.
+    const double dx = f[0]->pos.x - rows[0].x / 25.4;
+    const double dy = f[0]->pos.y - rows[0].y / 25.4;
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(rows[i].designator);
+        EXPECT_NEAR(f[i]->pos.x, rows[i].x / 25.4 + dx, 1e-9);
+        EXPECT_NEAR(f[i]->pos.y, rows[i].y / 25.4 + dy, 1e-9);
+        EXPECT_EQ(f[i]->angle, rows[i].angle);
+        EXPECT_EQ(f[i]->label(), rows[i].designator);
+    }
+}
+
 // The label view: runs of flashes of one group pair drawn as boxes with
 // the last label of the run.
 struct label_view : ::testing::Test {
@@ -308,6 +468,13 @@
         f.group_value = group;
         f.group_value2 = group2;
         return f;
+    }
+    // The texts of a fresh draw: what was recorded before it is dropped, so a test can draw several
+    // times.
+    std::vector<recorded_call> drawn_texts() {
+        rec.calls().clear();
+        layer.draw_flash_labels(rec.handle());
+        return calls("text_01_angleFirst");
     }
     // Keeps the order of recording, so front() is the first such call and index i belongs to the
     // i-th run drawn.
@@ -351,6 +518,57 @@
     EXPECT_EQ(calls("setC").front().value, 0xFFCC31);
 }
 
+TEST_F(label_view, a_run_ends_where_either_of_the_two_group_values_changes) {
+    add(1.0, "R1_0", 1, 1);
+    add(2.0, "R1_1", 1, 1);
+    // The second value alone changes here, ...
+    add(3.0, "R2_0", 1, 2);
+    add(5.0, "R2_1", 1, 2);
+    // ... and the first value alone here.
+    add(7.0, "R3_0", 2, 2);
+    // The pair of the first run once more: a run of its own, as the first one is closed.
+    add(8.0, "R4_0", 1, 1);
+    const std::vector<recorded_call> texts = drawn_texts();
+    EXPECT_EQ(calls("drawObjFlash_angleFirst").size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "R1");
+    EXPECT_NEAR(texts[0].position.x, 1.5, 1e-9);
+    EXPECT_EQ(texts[1].text, "R2");
+    EXPECT_NEAR(texts[1].position.x, 4.0, 1e-9);
+    EXPECT_EQ(texts[2].text, "R3");
+    EXPECT_NEAR(texts[2].position.x, 7.0, 1e-9);
+    EXPECT_EQ(texts[3].text, "R4");
+    EXPECT_NEAR(texts[3].position.x, 8.0, 1e-9);
+}
+
+TEST_F(label_view, a_flash_passed_over_inside_a_run_neither_splits_nor_widens_it) {
+    add(1.0, "R1_0", 1);
+    // Far to the right, so that the centre would leave 2 if this flash counted.
+    add(9.0, "hidden", 1, 0, 0x10000);
+    add(3.0, "R1_2", 1);
+    const std::vector<recorded_call> texts = drawn_texts();
+    EXPECT_EQ(calls("drawObjFlash_angleFirst").size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "R1");
+    EXPECT_NEAR(texts[0].position.x, 2.0, 1e-9);
+}
+
+TEST_F(label_view, cuts_a_label_at_its_last_underscore_and_not_at_an_earlier_one) {
+    struct row {
+        const char* label;
+        const char* drawn;
+    };
+    for (const row& r : {row{"SW_ENTER_3", "SW_ENTER"}, row{"R12_10", "R12"}, row{"R12", "R12"}}) {
+        SCOPED_TRACE(r.label);
+        SetUp();
+        // The cut concerns the drawing alone, the flash keeps its label.
+        EXPECT_EQ(add(1.0, r.label, 1).label(), r.label);
+        const std::vector<recorded_call> texts = drawn_texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, r.drawn);
+    }
+}
+
 TEST_F(label_view, draws_at_most_127_bytes_of_a_label_kept_whole) {
     // Has no underscore, so the length limit is the one thing that can shorten it. The flash still
     // returns 300 characters: the limit applies to drawing and not to the stored label.
@@ -360,6 +578,20 @@
     layer.draw_flash_labels(rec.handle());
     ASSERT_EQ(calls("text_01_angleFirst").size(), 1u);
     EXPECT_EQ(calls("text_01_angleFirst")[0].text, std::string(127, 'x'));
+}
+
+TEST_F(label_view, shortens_a_label_from_128_bytes_on) {
+    struct row {
+        size_t length, drawn;
+    };
+    for (const row& r : {row{126, 126}, row{127, 127}, row{128, 127}}) {
+        SCOPED_TRACE(std::to_string(r.length));
+        SetUp();
+        add(1.0, std::string(r.length, 'x').c_str(), 1);
+        const std::vector<recorded_call> texts = drawn_texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, std::string(r.drawn, 'x'));
+    }
 }
 
 TEST_F(label_view, draws_nothing_unless_the_first_item_is_a_grouped_flash_of_a_visible_layer) {
@@ -408,7 +640,18 @@
     add(3.0, "R3_1", 2);
     rec.calls().clear();
     layer.draw_flash_labels(rec.handle());
-    EXPECT_EQ(calls("text_01_angleFirst").size(), 1u);
+    ASSERT_EQ(calls("text_01_angleFirst").size(), 1u);
+    // The one text is that of the run before the line and not of the flash after it.
+    EXPECT_EQ(calls("text_01_angleFirst")[0].text, "R1");
+
+    SetUp();
+    // A negative group is below one as well and ends the view like group 0.
+    add(1.0, "R1_1", 1);
+    add(2.0, "R2_1", -1);
+    add(3.0, "R3_1", 2);
+    const std::vector<recorded_call> texts = drawn_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "R1");
 }
 
 }  // namespace
